Two checks in the fit and histogram tests can pass without testing anything. The check that a sample is rejected against a wrong exponential rate also accepts a fit that was never carried out. The check that a histogram without a known law expects no counts also accepts a histogram with no bins. Both should fail in those cases, so that a regression there is noticed.

The weak point in the Kolmogorov-Smirnov test is its second half. After `fit = TestFit(sample, Exponential(2.5))`, the only check is that `fit.p` is below 1e-4. `Fit` initialises `p` to 0 and `done` to false, so a result that `TestFit` returns without running the test satisfies this check just as well as a real rejection. The histogram check has the same kind of hole: it loops over the bins of a histogram made with `Law::None` and expects -1 in each, but if `MakeHistogram` returned no bins, the loop body would not run and the check would still pass.

For the wrong rate I want `done` asserted first, and then the statistic itself pinned, because that shows the distance was really measured. The value can be worked out by hand. The gap between the two laws is exp(-2x) - exp(-2.5x), which is largest where exp(-2x) = 0.8^4, and there it is 0.8^4 - 0.8^5 = 0.08192. The sample holds the mid-quantiles of the rate 2 law, so its empirical distribution stays within 1/(2n) = 0.0005 of that law, and D can differ from 0.08192 by at most that much. A tolerance of 0.001 leaves room for rounding and still excludes a default statistic of 0. I also want `p` strictly above 0. With D near 0.082 and n = 1000, sqrt(n) * D is about 2.6, so the p-value is of the order of 1e-6: well below 1e-4, but not zero.

Two examples show the difference. A default `Fit`, with `done` false and `p` 0, passes the present `EXPECT_LT(fit.p, 1e-4)` but stops at `ASSERT_TRUE(fit.done)` under the new checks. An empty bin vector passes the present loop but fails the assertion that there are 4 bins. Beside the wrong rate I also pin the opposite case: for an unknown law `TestFit` must report `done` as false, as its header documents. That flag is what separates "no test" from "rejected", so it deserves a check of its own.

For the histogram I keep the whole `Histogram` instead of taking only its `bins`, because the counts outside the range matter too. The sample 1 and 2 has no far tails, so the default range is the sample's own: both values must land in the bins, and `below` and `above` must be 0. The header gives -1 for `expectedBelow` and `expectedAbove` when the law is unknown, so I check these as well. Summing `observed` shows that a missing law does not stop the counting.

I considered making `p` default to something other than 0, such as NaN, but that would change a shared struct for the sake of a test, and code that prints the fit might probably depend on it. The fault lies in the checks, so I correct it there. The existing bounds on `p` and on each bin's `expected` stay as they are, and the program itself does not change.

@@ -43,8 +43,16 @@
     EXPECT_STREQ(fit.test, "Kolmogorov-Smirnov");
     EXPECT_NEAR(fit.statistic, 0.0005, 1e-12);
     EXPECT_NEAR(fit.p, 1, 1e-9);
-    fit = TestFit(sample, Exponential(2.5));  // a 25% wrong rate
+    // A 25% wrong rate: the laws lie furthest apart where exp(-2x) = 0.8^4,
+    // by 0.8^4 - 0.8^5 = 0.08192, and D is within 1/(2n) of that.
+    fit = TestFit(sample, Exponential(2.5));
+    ASSERT_TRUE(fit.done);  // a fit not made has p = 0 too
+    EXPECT_STREQ(fit.test, "Kolmogorov-Smirnov");
+    EXPECT_NEAR(fit.statistic, 0.08192, 0.001);
+    EXPECT_GT(fit.p, 0);
     EXPECT_LT(fit.p, 1e-4);
+    // Without a law there is no test, which is not a rejection.
+    EXPECT_FALSE(TestFit(sample, Law::None("unknown")).done);
 }
 
 TEST(TestFit, ChiSquarePoolsCellsAndCountsDegrees) {
@@ -90,8 +98,20 @@
     EXPECT_NEAR(bins[0].expected, 4 * (1 - std::exp(-2)), 1e-12);
     EXPECT_NEAR(bins[1].expected, 4 * (std::exp(-2) - std::exp(-4)), 1e-12);
 
-    bins = MakeHistogram({1.0, 2.0}, Law::None("unknown"), 4).bins;
-    for (const Bin& b : bins) EXPECT_EQ(b.expected, -1);
+    // Without a law the values are still counted, and nothing is expected
+    // in the bins, below them or above them.
+    const Histogram unknown = MakeHistogram({1.0, 2.0}, Law::None("unknown"), 4);
+    ASSERT_EQ(unknown.bins.size(), 4u);
+    int64_t seen = 0;
+    for (const Bin& b : unknown.bins) {
+        EXPECT_EQ(b.expected, -1);
+        seen += b.observed;
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(unknown.below, 0);
+    EXPECT_EQ(unknown.above, 0);
+    EXPECT_EQ(unknown.expectedBelow, -1);
+    EXPECT_EQ(unknown.expectedAbove, -1);
 }
 
 TEST(Histogram, TextHasABarPerBinAndTheFitLine) {
